A voice whose pitch drops to 0 while it is sounding, part-way through its clip, goes from full level to silence between two samples. When the pitch turns positive again, it returns at full level just as abruptly. Both are audible clicks, although volume changes and stops are already smoothed. Pausing a voice through its pitch, and resuming it, should be as smooth as those. The voice should still keep its place in the clip while paused. A voice paused before its first sample should stay silent, then start with its attack intact. Negative pitch should behave like 0.

The mixer smooths a change of level by ramping from `currentGain`, the level at which the last buffer ended, to a target for the current buffer. In `Mix` that target is `g1`, which is 0 for a fading voice and `m.gain` otherwise. Pitch takes no part in that choice. A voice whose `step` is 0 or less is instead caught by the `m.step <= 0.0` test and skipped for the whole buffer, so it contributes nothing from the first frame.

That skip causes the click on the way down. The click on the way back has a second cause: `m.currentGain = g1` runs before the skip, so a paused voice records its full gain as the level it ended on, although it was silent. When the pitch turns positive, `g0` and `g1` are both the full gain and there is nothing to ramp.

Take a mono clip whose samples are all 0.5, played at gain 1 on a 44100 Hz device and mixed in buffers of 4 frames. While it plays, a buffer holds 0.5 four times. With the pitch at 0, the next buffer today holds four zeros, a jump of 0.5 in one frame. After the pitch returns to 1, the first frame is 0.5 again, which is the same jump upwards.

The remedy is to treat a paused voice as one whose target gain is 0, so that the existing ramp does the work. In the same example `g0` is 1 and `g1` is 0 in the first paused buffer, which gives 0.5, 0.375, 0.25 and 0.125. Later paused buffers are silent because both gains are 0. On resuming, the buffer gives 0, 0.125, 0.25 and 0.375, and the following one is back at 0.5.

During the ramp down, `step` is 0, so the voice repeats the sample at `m.position` while the factor `g0 + gainStep * f` shrinks. That sample is the one that would have come next, so the waveform continues from where it was. I considered letting the voice run on at its old step during the ramp, but then the mixer would move ahead by one buffer on every pause. `AudioSystem` advances a voice by `dt * pitch`, so its own time stands still at pitch 0, and the mixer's position should stand still too.

Once the step test no longer guards the skip, a negative `step` would reach the sample loop and move `m.position` backwards, possibly below 0. I therefore limit the step to 0 or more where `Sync` computes it. A negative pitch then means the same as a pitch of 0, which matches the present treatment, where both take the silent branch and neither moves the voice.

The start of a clip needs separate care. `Sync` gives a new voice its full gain as `currentGain`. If that stayed so for a voice that arrives already paused, the new ramp would play its first sample as a short fading offset, where today there is silence. A new paused voice must therefore begin at `currentGain` 0. That alone would create another fault: on resuming, the ramp from 0 would soften the attack of a sound that has not been heard yet.

So when an already tracked voice changes between paused and moving while its position is exactly 0, `Sync` sets `currentGain` directly to the new target. A voice resumed there starts at full gain, and one paused before its first sample goes silent without emitting that sample. I limit this to a change of the paused state, because an ordinary volume change at position 0 should keep its ramp. A loop that wraps to exactly 0 is treated as being at its start as well. I accept that, since it then begins on the clip's own first sample.

Other combinations follow from the same rule. A voice that is paused and then dropped before the next buffer has `fading` set and still holds its old `currentGain`, so it ramps out instead of being cut. A pause and resume that both fall between two calls to `Mix` leave `currentGain` untouched away from position 0, so playback continues without a dip. A muted voice with positive pitch still advances silently, while a muted and paused one stays where it is.

A test should play a constant clip for one buffer, set the pitch to 0 and check for a falling ramp followed by a silent buffer, then restore the pitch and check for a rising ramp. A clip with distinct sample values should show that the position did not move during the pause. Another case should start a voice at pitch 0, expect silence, then raise the pitch and expect the first output frame to be the first sample at full gain. A negative pitch should give the same output as 0. The number of voices tracked should not change through any of this.

@@ -11,6 +11,17 @@
 // started before the device opened): join it where it is. Anything younger starts at its beginning, so
 // the attack of a shot is not cut by the frame that passed between Play and the first Sync.
 constexpr float kJoinLateSeconds = 0.1f;
+
+// Clip samples per output frame at this pitch. A pitch of 0 or below holds the voice on its sample; it
+// never plays backwards.
+double StepFor(float pitch, double rateRatio) {
+    return std::max(0.0, static_cast<double>(pitch) * rateRatio);
+}
+
+// The gain a voice ramps to: what the game asks for while it moves, silence while it is held.
+float TargetGain(float gain, double step) {
+    return step > 0.0 ? gain : 0.0f;
+}
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer(int deviceRate, int channels)
@@ -23,19 +34,25 @@
     for (Voice& m : voices_) m.fading = true;  // cleared below for every voice still listed
     for (const AudioVoice& v : audio.voices()) {
         if (!v.clip || v.clip->samples.empty()) continue;
+        const float gain = v.Gain(master);
+        const double step = StepFor(v.pitch, rateRatio);
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& m) { return m.id == v.id; });
         if (it == voices_.end()) {
             Voice m;
             m.id = v.id;
             m.clip = v.clip;
             m.position = v.time >= kJoinLateSeconds ? static_cast<double>(v.time) * AudioClip::kSampleRate : 0.0;
-            m.currentGain = v.Gain(master);
+            m.currentGain = TargetGain(gain, step);  // held from the start: nothing to ramp out
             voices_.push_back(std::move(m));
             it = voices_.end() - 1;
+        } else if (it->position == 0.0 && (it->step > 0.0) != (step > 0.0)) {
+            // Held or released at the very start of the clip: there is no sound to ramp out, and a ramp in
+            // would soften the attack.
+            it->currentGain = TargetGain(gain, step);
         }
         it->fading = false;
-        it->gain = v.Gain(master);
-        it->step = static_cast<double>(v.pitch) * rateRatio;
+        it->gain = gain;
+        it->step = step;
         it->loop = v.loop;
     }
     // Voices that ended by themselves need no fade.
@@ -48,11 +65,12 @@
     std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& m : voices_) {
-        const float g1 = m.fading ? 0.0f : m.gain;
+        // A held voice ramps out on the sample it stopped at, and back in from there once it moves again.
+        const float g1 = m.fading ? 0.0f : TargetGain(m.gain, m.step);
         const float g0 = m.currentGain;
         m.currentGain = g1;
-        if (m.finished || m.step <= 0.0 || (g0 == 0.0f && g1 == 0.0f)) {
-            // Silent voices still advance, so unmuting resumes in step with the game.
+        if (m.finished || (g0 == 0.0f && g1 == 0.0f)) {
+            // Silent voices still advance unless held, so unmuting resumes in step with the game.
             if (!m.finished && m.step > 0.0) {
                 const double n = static_cast<double>(m.clip->samples.size());
                 m.position += m.step * frames;
@@ -74,7 +92,7 @@
             const float b = i + 1 < n ? s[i + 1] : (m.loop ? s[0] : 0.0f);
             const float v = (a + (b - a) * frac) * (g0 + gainStep * static_cast<float>(f));
             for (int c = 0; c < channels_; ++c) o[c] += v;
-            m.position += m.step;
+            m.position += m.step;  // 0 while held: the ramp out repeats one sample
             if (m.position >= static_cast<double>(n)) {
                 if (!m.loop) {
                     m.finished = true;
